Several tween timing tests accept a wrong finish. The delayed-call test only looks at the counter after 1.8 s, so a callback that comes one update late passes, and so does one that repeats every second. The zero-duration test cannot tell an early or repeated completion from a correct one. The uneven-frame, paused and non-float tests never establish when, or whether, the tween ends. These five tests should pin down the moment of finishing, the end value and the fact that the tween is gone afterwards, so that a timing regression fails here. Engine behaviour stays as it is.

The clearest fault is in the delayed-call test. It schedules a call for 1 s, advances 0.6 s and expects zero calls, then advances 0.6 s twice more and expects one. The comment says the update reaching 1.2 s makes the call and the next one shows that it is not repeated. The code checks neither claim, because the counter is read only once, after both updates.

Two wrong behaviours slip through. If the callback ran one update late, at 1.8 s instead of 1.2 s, `calls` would still be 1 at the only check. If the callback repeated every second, the second call would be due at 2.0 s, but the test stops at 1.8 s and again sees 1. With a check right after the 1.2 s update, the late callback gives 0 where 1 is expected. With two further updates the clock reaches 2.4 s, so the repeating callback gives 2 and fails as well.

The zero-duration test has a related weakness. It stores completion in a bool that is read only after `Tweens::Update(0.0f)`. If `OnComplete` were raised as soon as it was registered, `completed` would already be true and the test would pass, although its own comment says that creating the tween changes nothing. A bool also cannot show a second completion. A counter solves both: it must be 0 before the update, 1 after it, and still 1 after a later update of 0.5 s.

In that same test I also set `value` to 1 before the later update. A finished tween that was still being applied would write 3 again, and comparing against 3 could not reveal that. Comparing against 1 can. `Tweens::ActiveCount()` should be 0 at that point too, since the manager is meant to drop finished tweens at the end of the frame.

The uneven-frame test runs 100 frames of 1/60 s over a 0.7 s tween and compares with 0.3 at the very end. That pins the exact landing, but not the time of it: a tween that took 1.5 s would also sit on 0.3 after about 1.67 s. The end lies 42 frames away on paper, and accumulated float error could push it into frame 43, so I should not demand exactly frame 42. After 41 frames, about 0.683 s, the tween must be active and below 0.3. After 43 frames, about 0.717 s, it must be at exactly 0.3 and gone.

The strict comparison at 41 frames needs enough margin. With `InOutSine` at about 97.6 % of the time, the value is roughly 0.2997, which is far enough from 0.3 for floats. I keep the run to 100 frames and its exact comparison, so the existing check is still made at the same total time and the earlier checks only add to it.

The pause test resumes the tween and checks that it reaches 5, but it stops there. By then the updates add up to the full 1 s duration while only half of it has been played. That is the right moment to require that the tween is still active, because a clock that counted the pause towards completion would have finished it. Another 0.5 s should then bring it to exactly 10, after which the handle reports neither active nor playing. I also check `IsPlaying` straight after `Play`, since the handle should report the resumed state without waiting for an update.

The test for the other value types checks position, colour and rotation at half time only. The tweens behind these types could stop short of their ends or never finish, and nothing there would notice. A second update of 0.5 s completes the duration, so each value should be on its own end and the active count should go from 3 to 0. The `Vector3`, `Color` and `Quaternion` equality operators are approximate, so these checks show that the ends are reached within tolerance, not bit for bit.

I considered adding one generic finishing test and leaving these five alone. That would keep the misleading comment in the delayed-call test and would not cover the situations where finishing is most likely to go wrong, namely a pause, uneven frames and a duration of zero. Sharpening the tests where the gaps are keeps each check next to the setup it depends on.

All the new expectations rest on behaviour the engine headers describe: a delayed call happens once, an inactive handle belongs to a finished or killed tween, and any time left after a delay goes to the tween itself. The step sizes of 0.25 and 0.5 are exact in binary, so the full-duration checks do not depend on rounding. No engine code has to change, and the existing intermediate values keep their tolerances.

@@ -33,9 +33,18 @@
 TEST_F(TweenTiming, EndsExactlyOnTheEndValue) {
     value = 0.1f;
     TweenValue(0.3f, 0.7f).SetEase(Ease::InOutSine);
-    // About 1.67 s in uneven fractions of 0.7 s, so no frame is sure to land on the end. The exact
-    // comparison below fails if rounding leaves the value a little off 0.3.
-    for (int i = 0; i < 100; ++i) Tweens::Update(1.0f / 60.0f);
+    // The end is 42 frames away, but the summed frame times are rounded, so it may fall into frame
+    // 43. After 41 frames, about 0.683 s, the tween must still be on its way.
+    for (int i = 0; i < 41; ++i) Tweens::Update(1.0f / 60.0f);
+    EXPECT_LT(value, 0.3f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    // Two more frames make about 0.717 s. The exact comparison fails if rounding leaves the value a
+    // little off 0.3.
+    for (int i = 0; i < 2; ++i) Tweens::Update(1.0f / 60.0f);
+    EXPECT_EQ(value, 0.3f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    // The remaining frames up to 100 must not move the value off its end.
+    for (int i = 43; i < 100; ++i) Tweens::Update(1.0f / 60.0f);
     EXPECT_EQ(value, 0.3f);
 }
 
@@ -156,14 +165,21 @@
 }
 
 TEST_F(TweenTiming, ZeroDurationCompletesOnTheFirstUpdate) {
-    bool completed = false;
-    TweenValue(3.0f, 0.0f).OnComplete([&] { completed = true; });
+    int completions = 0;
+    TweenValue(3.0f, 0.0f).OnComplete([&] { ++completions; });
     EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(completions, 0);
     // Creating the tween changes nothing by itself, but an update of no time at all is enough to
     // finish it.
     Tweens::Update(0.0f);
     EXPECT_EQ(value, 3.0f);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    // The value is moved off the end, so a finished tween that still wrote 3 would be noticed.
+    value = 1.0f;
+    Tweens::Update(0.5f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTiming, OtherValueTypes) {
@@ -182,6 +198,13 @@
     EXPECT_EQ(position, Vector3(2, 3, 1));
     EXPECT_EQ(color, Color(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_TRUE(rotation == Quaternion::Euler(0, 45, 0));
+    EXPECT_EQ(Tweens::ActiveCount(), 3);
+    // The second half brings each of the three onto its own end and finishes it.
+    Tweens::Update(0.5f);
+    EXPECT_EQ(position, Vector3(3, 5, 1));
+    EXPECT_EQ(color, Color::white);
+    EXPECT_TRUE(rotation == Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTiming, DelayedCallRunsOnceAfterItsTime) {
@@ -189,8 +212,13 @@
     Tweens::DelayedCall(1.0f, [&] { ++calls; });
     Tweens::Update(0.6f);
     EXPECT_EQ(calls, 0);
-    // 1.2 s in total passes the 1 s mark and makes the call; the update after it shows that it is
-    // not repeated.
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    // 1.2 s in total passes the 1 s mark, so this very update makes the call.
+    Tweens::Update(0.6f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    // Two more updates reach 2.4 s, past the 2 s mark where a call repeated every second would
+    // come again.
     Tweens::Update(0.6f);
     Tweens::Update(0.6f);
     EXPECT_EQ(calls, 1);
@@ -207,8 +235,16 @@
     Tweens::Update(0.5f);
     EXPECT_NEAR(value, 2.5f, 1e-5f);
     h.Play();
+    EXPECT_TRUE(h.IsPlaying());
     Tweens::Update(0.25f);
     EXPECT_NEAR(value, 5.0f, 1e-5f);
+    // The updates now add up to 1 s, the whole duration, but only 0.5 s of it was played, so the
+    // tween is still alive and needs the other half.
+    EXPECT_TRUE(h.IsActive());
+    Tweens::Update(0.5f);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
 }
 
 }  // namespace
